The picture import tests check a "No" answer only for a GIF going into a gallery that has no such picture yet. Please also cover "No" for a PNG, which would otherwise be converted, and "No" when an older picture already stands at the destination. Declining must cost one question, load no picture and leave the gallery as it was, because users rely on "No" being harmless.

Today NoLeavesTheGalleryAlone is a narrow check. It writes the six bytes "GIF89a" to main.gif, queues button 2, expects ImportPictureAsGif to return false and expects WP_MainImage.GIF not to exist. The destination is absent from the start, so the test says nothing about a gallery that already holds a picture. An import that cleared the old file before asking would still pass. The source is also a GIF, so the route on which a picture has to be loaded and converted is never declined.

The test also leaves unused what the fixture records. Answer stores the caption of each question box in asked, and boxes collects the load requests, yet neither is examined after a "No". The comment in the test says that the import returns before it looks at the source, and an empty boxes is the direct way to state that for the loader. I want the same three expectations for every declined import: a false result, one question and no load. A small fixture method, ExpectDeclined, therefore suits this better than three copies of the same lines. It clears asked first, so that its count covers only the import it runs. It leaves boxes alone, because an earlier load in a declining test would itself be wrong.

The state of the destination differs between the cases, so that check stays in each test. For the PNG I save a real 32 by 24 picture instead of a few stray bytes. With a broken file, a false result could come from a failed load, whereas with a sound one the answer is what stops the import. For the older picture, the destination holds the text "older", and the test reads it back. Checking only that the file exists would miss a truncated or overwritten one.

Take background.png with button 2 queued. At present no test runs that combination. With the new case the import returns false, asked holds one caption, boxes is empty and WP_BGImage.GIF does not exist. If the import loaded the picture before asking, boxes would hold an entry and the test would fail. Now take ad.gif with "older" already in AD_Image.GIF. The present check for a missing file cannot express this case, while the new one requires the content to be "older" still. An import that copied the source first would leave "GIF89a" there and fail.

The existing GIF case keeps both of its checks and gains the question count and the empty load list through the shared method. The summary at the top says that "No" leaves nothing, which reads wrongly once a test expects an older picture to survive, so it should say that "No" changes nothing. I do not cover a refusal at the second question, the one announcing the conversion, because whether that box offers one still has to be checked. The import itself needs no change, and the new cases only pin down what it should already do.

@@ -1,5 +1,5 @@
 // gallery_picture_import_test.cpp — a chosen picture brought into a gallery: a PNG becomes a GIF
-// at its own size after the two questions, a GIF is copied unchanged, "No" leaves nothing.
+// at its own size after the two questions, a GIF is copied unchanged, "No" changes nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +62,16 @@
     void Answer(int button) {
         responder.Answer("TMultiAskMenu", button, [this](TForm& f) { asked.push_back(f.Caption()); });
     }
+    // Answers "No" to the first question and runs the import, which must report that it copied
+    // nothing, after that one question and without loading a picture. What stands at the
+    // destination afterwards is for the test to check.
+    void ExpectDeclined(const std::string& source, const std::string& destination) {
+        asked.clear();
+        Answer(2);  // "No"
+        EXPECT_FALSE(ImportPictureAsGif(source, destination));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+    }
     testing_support::TempDir dir;
     TModalResponder responder;
     std::vector<std::string> asked;
@@ -104,9 +114,25 @@
     // Six bytes are no complete picture, but they are enough: the import returns on "No" before it
     // looks at the source.
     testing_support::WriteBytes(dir / "main.gif", "GIF89a");
-    Answer(2);  // "No"
-    EXPECT_FALSE(ImportPictureAsGif(dir / "main.gif", dir / "WP_MainImage.GIF"));
+    ExpectDeclined(dir / "main.gif", dir / "WP_MainImage.GIF");
     EXPECT_FALSE(std::filesystem::exists(dir / "WP_MainImage.GIF"));
+}
+
+TEST_F(PictureImport, NoToAPngConvertsNothing) {
+    // A sound picture, so that the answer and not a failed load is what stops the import.
+    QImage png(32, 24, QImage::Format_RGB32);
+    png.fill(Qt::darkCyan);
+    ASSERT_TRUE(png.save(QString::fromStdString(dir / "background.png")));
+    ExpectDeclined(dir / "background.png", dir / "WP_BGImage.GIF");
+    EXPECT_FALSE(std::filesystem::exists(dir / "WP_BGImage.GIF"));
+}
+
+TEST_F(PictureImport, NoKeepsThePictureAlreadyThere) {
+    testing_support::WriteBytes(dir / "ad.gif", "GIF89a");
+    testing_support::WriteBytes(dir / "AD_Image.GIF", "older");
+    ExpectDeclined(dir / "ad.gif", dir / "AD_Image.GIF");
+    // The content is compared, since a truncated or replaced file would still exist.
+    EXPECT_EQ(testing_support::ReadText(dir / "AD_Image.GIF"), "older");
 }
 
 }  // namespace
